The display preference tests stop at the failure. After a failed font size write, nothing checks that a later step works again. After an ignored language copy, nothing checks what stays stored or whether a new choice replaces it. The splash index is never read back from its file by a new run. Please extend the tests so that font size, language and splash picture are each followed past the bad write or bad stored value to the next good one, and check that a following run finds it. The program itself and the existing checks stay as they are.

The common weakness is that these tests end where the trouble starts. In the font size test with the failing write, one IncreaseFontSize is added, the event loop runs for 50 ms, and the test checks that no state was emitted and that the size is still 16. That proves the failed step is not shown. It says nothing about whether the bloc is still usable, or about the size from which the next step starts.

That starting size matters because of how Preferences behaves. When a write fails, setDouble completes with false, but the change holds in memory for the rest of the run. After a failed step there are therefore two sizes: the one in the bloc's state and the one in the preferences' memory. A FontSizeBloc that took its next step from the preferences would pass the present test and still show a wrong size later.

I extend that test instead of writing a second one with the same setup. After the failed increase I also add ResetFontSize and DecreaseFontSize, since they write as well and should be just as silent when the write fails. The order is deliberate: DecreaseFontSize comes last, so the preferences' memory ends at 15, while the state is still 16.

Then I clear the path within the same run by removing the blocking file and making a directory of the same name. The next IncreaseFontSize must be the first emitted state, with the value 17. A step taken from the remembered 15 would give 16, so the check separates the two cases. Under the present lines, this sequence is never played, because the test ends while the path is still blocked.

The value 17 in the state is not enough, because the preferences' memory would agree with it even if the file did not. I want a second Preferences object over the same path, with its own bloc that handles LoadFontSize. That is a short sequence which more than one test needs, so it becomes a helper in the anonymous namespace, which is empty at present. It returns the size that the next run loads.

The other way for the font size to go wrong is a file that cannot be used. The contract of Preferences says that an empty file, or one that is not a JSON object, reads as no preferences. I take three texts: an empty one, an object cut off in the middle, and the list [20]. For each text a run must load 16. After one DecreaseFontSize the next run must load 15, which shows that the bad text was replaced and not merely tolerated. I leave out a JSON object that holds a text under "font_size", because the result depends on how the bloc's load handler reads the key, and that still has to be checked.

For the language, the present loop writes a stored copy, builds a LanguageBloc and compares the state and the language shown. It never looks at the storage afterwards. HydratedBloc writes the state back as soon as it is restored, and LanguageBloc stores something for LanguageLoaded only. A copy that is read should therefore end up as {"type": "vi"} in these cases, and an ignored copy should stay exactly as it was.

I add that check to the loop with an expected value taken before the bloc is built. When the case starts as LanguageLoaded, the expected value is {"type": "vi"}, so an empty object {} must gain its type. Otherwise the expected value is whatever the storage returned before construction. I compare with that reading and not with c.stored, because the storage may present a value that is not an object in its own way, and this test should not fix that detail.

A separate language test follows one ignored copy over three runs. With {"type": "fr"} stored, the first run must leave it in place, and the second run must still find it and start as LanguageInitial. Choosing Vietnamese there is the interesting choice, because the initial state already shows Vietnamese. A bloc that treated the choice as no change would store nothing. The third run must start as LanguageLoaded with Vietnamese, which can only come from the stored choice.

Each of these runs has to close its bloc before the next one starts. The bloc is given the shared storage pointer, so while it lives, resetting the fixture's pointer would not close the box, and a second opener of a locked box is refused. For that reason the first two runs sit in their own scopes and flush before the scope ends.

The splash fixture needs one structural change first. SetUp() closes the boxes, resets the locator, builds the service, clears the box and registers the repository in one go. A test cannot call it again to play a restart, because the clear would delete the very index it wants to read back. Box answers reads from memory, so without reopening the box a splash test proves only what memory holds. I move everything except the clear into startRun(), the name that the language fixture already uses, and SetUp() calls startRun() and then clears the box. Clearing after the registration should make no difference, since no splash bloc exists at that point.

With that in place, a new splash test stores the text "three" and plays two restarts, each followed by one start of the splash screen. Both must end in SplashError{0}, since the unreadable text is left in the box. Then it stores 2 and plays four more restarts. The pictures must be 2, 3, 0 and 1: the index goes up by one and wraps after the fourth picture. Each value is read after the box has been closed and opened again, so the write of the next index has to be in the file. Every start must also give exactly two states.

I considered checking the splash box's contents after each of those restarts. It would add little, because the following start shows the stored index anyway, and a wrong or missing write changes the next picture. I also considered one generic restart helper for all three preferences, but they keep their values in different kinds of storage, and a shared helper would hide what each run opens.

No program code changes, and the existing expectations all stay. The only new header is QDir, for making the directory. The waits use the recorder's bounded waitFor() as before, so I add no new fixed delay beyond the 50 ms that is already there. What the tests pin down is the same for each preference: a failure changes nothing that is shown or stored, the next good write takes effect, and a new run finds it.

@@ -22,6 +22,7 @@
 #include "support/async.h"
 #include "support/state_recorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 using zara::test::waitUntil;
 
 namespace {
+
+// Plays the next run over the preferences file at `path` and returns the size that it loads. The
+// preferences are new, so the size can only come from the file.
+double fontSizeInNextRun(const QString &path)
+{
+    Preferences prefs(path);
+    FontSizeBloc bloc(prefs);
+    StateRecorder rec(bloc);
+    bloc.add(LoadFontSize{});
+    EXPECT_TRUE(rec.waitFor(1));
+    return bloc.state().fontSize;
+}
 
 } // namespace
 
@@ -94,11 +107,46 @@
     FontSizeBloc bloc(prefs);
     StateRecorder rec(bloc);
     bloc.add(IncreaseFontSize{});
+    bloc.add(ResetFontSize{});
+    bloc.add(DecreaseFontSize{});
     // There is no state to wait for, so the event loop runs for 50 ms to give a wrong emission the
     // chance to appear.
     zara::test::spin(50);
     EXPECT_TRUE(rec.states.empty());
     EXPECT_EQ(bloc.state().fontSize, 16);
+
+    // The path becomes usable within the same run. The preferences still remember the 15 of the
+    // last failed write, but the next step has to start from the 16 that is shown.
+    blocker.close();
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("file"));
+    bloc.add(IncreaseFontSize{});
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_EQ(rec.states.back().fontSize, 17);
+    EXPECT_EQ(fontSizeInNextRun(prefs.filePath()), 17);
+}
+
+TEST(FontSizeBloc, AnUnreadableFileGivesTheDefaultAndIsReplacedByTheNextStep)
+{
+    // An empty file, an object cut off in the middle and a list: none is a JSON object, so each
+    // reads as no preferences.
+    for (const char *text : {"", "{\"zara.pf.font_size\": 2", "[20]"}) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/preferences.json";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(fontSizeInNextRun(path), 16);
+
+        Preferences prefs(path);
+        FontSizeBloc bloc(prefs);
+        StateRecorder rec(bloc);
+        bloc.add(DecreaseFontSize{});
+        ASSERT_TRUE(rec.waitFor(1));
+        EXPECT_EQ(fontSizeInNextRun(path), 15);
+    }
 }
 
 namespace {
@@ -165,6 +213,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_storage->write("LanguageBloc", c.stored);
+        // What the storage has to hold once the bloc is built: an ignored copy stays as it is,
+        // and one that was read is written back in full, so a missing type is filled in.
+        json kept = m_storage->read("LanguageBloc").value_or(json());
+        if (std::holds_alternative<LanguageLoaded>(c.start))
+            kept = {{"type", "vi"}};
         LanguageBloc bloc(m_storage);
         EXPECT_EQ(bloc.state(), c.start);
         // languageOf() falls back to Vietnamese for the initial state. The copies without a type
@@ -172,7 +225,34 @@
         EXPECT_EQ(languageOf(bloc.state()).type, std::get_if<LanguageLoaded>(&c.start)
                                                      ? languageOf(c.start).type
                                                      : LanguageType::vi);
-    }
+        EXPECT_EQ(m_storage->read("LanguageBloc").value_or(json()), kept);
+    }
+}
+
+TEST_F(LanguageBlocTest, AnIgnoredCopyStaysUntilALanguageIsChosen)
+{
+    const json ignored = {{"type", "fr"}};
+    {
+        m_storage->write("LanguageBloc", ignored);
+        LanguageBloc bloc(m_storage);
+        EXPECT_EQ(m_storage->read("LanguageBloc"), ignored);
+        await(m_storage->flush());
+    }
+    startRun();
+    {
+        EXPECT_EQ(m_storage->read("LanguageBloc"), ignored);
+        LanguageBloc bloc(m_storage);
+        EXPECT_EQ(bloc.state(), LanguageState(LanguageInitial{}));
+        StateRecorder rec(bloc);
+        // The initial state shows Vietnamese already, yet choosing it is a choice and is stored.
+        bloc.add(SetLanguageEvent{LanguageType::vi});
+        ASSERT_TRUE(rec.waitFor(1));
+        EXPECT_EQ(m_storage->read("LanguageBloc"), (json{{"type", "vi"}}));
+        await(m_storage->flush());
+    }
+    startRun();
+    LanguageBloc bloc(m_storage);
+    EXPECT_EQ(bloc.state(), LanguageState(LanguageLoaded{Language{LanguageType::vi}}));
 }
 
 namespace {
@@ -180,10 +260,18 @@
 class SplashBlocTest : public ::testing::Test
 {
 protected:
-    // The box store and the service locator are shared by the whole process, so both are emptied
-    // first and nothing from another test is seen. The repository is registered last, over the
-    // initialized store, for the SplashApi that start() builds on the locator.
+    // The box file outlives a test, so the box is cleared and nothing from another test is seen.
     void SetUp() override
+    {
+        startRun();
+        await(m_box->clear());
+    }
+    // Starts a run of the program: SetUp() calls it for the first one, and a test calls it again
+    // to play a restart, which finds in the box file what the run before wrote. The box store and
+    // the service locator are shared by the whole process, so both are emptied first. The
+    // repository is registered last, over the initialized store, for the SplashApi that start()
+    // builds on the locator.
+    void startRun()
     {
         BoxStore::global().closeAll();
         ServiceLocator::instance().reset();
@@ -192,7 +280,6 @@
         // The box of the same global store that the service was given, so a test can plant an
         // index and read back the next one directly.
         m_box = BoxStore::global().box("GlobalCache");
-        await(m_box->clear());
         ServiceLocator::instance().registerSingleton<GlobalRepository>(
             std::make_shared<GlobalRepositoryImp>(store));
     }
@@ -261,6 +348,28 @@
     }
 }
 
+TEST_F(SplashBlocTest, AReadableIndexEndsTheErrorAndTheCycleGoesOnOverRestarts)
+{
+    await(m_box->put("splashIndex", "three"));
+    // The text is not repaired by a start, so the next run meets the same error.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        startRun();
+        const auto states = start();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[1], SplashState(SplashError{0}));
+    }
+    await(m_box->put("splashIndex", 2));
+    // The box is opened again before each start, so every index has been through the file.
+    for (int shown : {2, 3, 0, 1}) {
+        SCOPED_TRACE(shown);
+        startRun();
+        const auto states = start();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[1], SplashState(SplashLoaded{shown}));
+    }
+}
+
 // Showing twice in a row gives two states although nothing differs between the events, so three
 // events have to give three states.
 TEST(SizeHeightBloc, EveryEventIsANewState)
